The host may deliver rows that are longer than their pixels, and the engine has to step by the row stride it is given. The tests that filter one pixel, strips of several heights and a preview all use tightly packed rows, so a stride wrongly derived from the width would pass them. Please have these tests also cover rows with slack at the end. In addition, check for a strip, at 8 and 16 bits, and for the preview that the input's slack does not show in the output and that the output's slack keeps its bytes.

The host's FilterRecord carries inRowBytes and outRowBytes separately from the rectangles, and the interface header states that the distance between rows may be larger than the pixels of a row. The engine therefore must step by the stride and never by width times pixel size. The tests I am looking at do not exercise that difference. Where they go through RunEngine, RunOptions leaves extraRowBytes at its default of 0. Where the preview test fills a record by hand, it sets the strides to 82 * 3 and 61 * 3, exactly the pixels of a row.

The preview record shows why this matters. Its output is 61 pixels wide with three 8-bit planes, so a row holds 183 bytes and outRowBytes is 183 as well. Row 1 starts at byte 183 whether the engine reads the stride or multiplies the width by the planes. Both programs produce the same bytes, and the test cannot tell them apart. The same holds on the input side, where 82 columns give 246 bytes either way.

There is a second weakness in that test. It filters into the out vector and then compares rectangles and pointers, but it never looks at the bytes in out. The comparison with the reference, a few lines earlier, goes through RunEngine with its own buffers. So the hand-built call would pass even if it wrote nothing, or wrote beyond the pixels of a row.

For the comparisons that go through RunEngine, the harness already offers what I need: extraRowBytes is described as slack at the end of every host row. I use that option and keep the existing expectations, because slack must not change any sample. The preview runs with 0, 1 and 64 slack bytes against one reference image. The strip heights 1, 7 and 32 each run with 0, 3 and 64. The tight case stays in both loops, so nothing that is checked today is lost.

I choose those amounts deliberately. One byte is less than a 3-byte pixel and three bytes are less than a 4-byte pixel, so the next row does not start on a whole multiple of the pixel size. Sixty-four bytes is many pixels, and a row stepped by the wrong distance then lands far from where it belongs. Both sizes matter, since a small error can be hidden by neighbouring pixels that look alike, while a large one cannot easily be.

For the one-pixel image I do not want to repeat every per-plane expectation, so I compare a second run, with 6 slack bytes, against the samples of the first. The first run is still held to the existing values, which means the second is held to them as well. The count is even because this test also runs at 16 bits, where the stride has to stay a whole number of 2-byte samples. An odd stride there would give the engine misaligned rows, which is not a case I mean to test.

RunEngine returns samples, so it says nothing about whether the slack of the output was overwritten. That needs buffers that the test owns. I want one small local helper that builds host rows: every pixel byte has one value, and the last bytes of each row have a fixed slack value, 0x5A. The same helper can build the input, the output before the call and the expected output, so a single vector comparison covers pixels and slack together. Separate loops over rows for each check would say the same thing at greater length.

Black pixels are the natural content for these buffers. At 8 bits a black pixel becomes Y 0, Dr 255 and Db 255, and ExportPixel8 gives 0 for all three samples. At 16 bits it becomes Y 0 with both differences at 256, and ExportPixel16 gives 0 again. In a uniform area the smoothed luma equals the pixel and the box averages equal its colour differences, so the filter has nothing to correct. The expected output is then all zeros in the pixel bytes, without a reference image.

In the preview record I add 7 slack bytes, which makes the strides 253 and 190. The output starts with 0xA5 in its pixels, so a pixel that is never written shows up. With the present strides, an engine that steps by 183 bytes passes. With an outRowBytes of 190, it would begin row 1 at byte 183 and write over the seven slack bytes from 183 to 189, and the comparison would fail. On the input side, a wrong step would take 0x5A bytes for pixels that should be black.

FilterStrip gets the same direct check at both depths, because its 16-bit rows probably go through conversion loops of their own. The strip is 32 rows of 45 pixels, and the input grown by the margins is 53 rows of 66. At 16 bits a pixel takes 6 bytes, so with 2 slack bytes the strides are 398 for the input and 272 for the output. I use slack of 2 and 64 bytes, both even for the reason given above. The record needs filterRect for the working buffer's width and inputRate for the tables, and GrowInputRect supplies the input rectangle.

I keep this direct check to three planes. With four planes the last sample of each output pixel must be left as it was, so the expected buffer would no longer have one value for all its pixel bytes and the helper would need another parameter. The strip-height test uses a four-plane image, and its comparison now runs with slack too, so that layout is not left out of the stride coverage.

The checks on the restored rectangles and pointers in the preview test stay as they are, and the new buffer comparison follows them. The messages name the slack, and the depth or strip height where it varies, so that a failure inside a loop points to its case. Nothing in the engine or the harness has to change for this, because both already take a stride. The only remaining assumption is that the harness applies extraRowBytes to the preview as it does to strips, which its description suggests.

@@ -7,6 +7,18 @@
 #include "tests/engine/EngineHarness.h"
 
 namespace {
+
+// What the tests put into the slack at the end of their host rows.
+constexpr uint8_t kSlackByte = 0x5A;
+
+// Host rows of rowBytes bytes: the last slack bytes of each hold kSlackByte, the pixels before
+// them pixelByte.
+std::vector<uint8_t> HostRows(int32_t rows, int32_t rowBytes, int32_t slack, uint8_t pixelByte) {
+  std::vector<uint8_t> buffer(size_t(rows) * rowBytes, pixelByte);
+  for (int32_t row = 1; row <= rows; ++row)
+    std::memset(buffer.data() + size_t(row) * rowBytes - slack, kSlackByte, size_t(slack));
+  return buffer;
+}
 
 TEST(GrowInputRect, AddsTheMargins) {
   FilterRecord record;
@@ -59,11 +71,18 @@
   RunOptions options;
   options.preview = true;
   options.inputRate = 2 * 65536;
-  EXPECT_EQ(RunEngine(image, settings, options).samples,
-            ReferenceFilter(image, settings, options.inputRate).samples);
+  const TestImage want = ReferenceFilter(image, settings, options.inputRate);
+  for (int32_t extra : {0, 1, 64}) {
+    options.extraRowBytes = extra;
+    EXPECT_EQ(RunEngine(image, settings, options).samples, want.samples) << "slack " << extra;
+  }
 
-  std::vector<uint8_t> in(size_t(82) * 171 * 3);
-  std::vector<uint8_t> out(size_t(61) * 150 * 3);
+  // Black pixels in rows that are longer than their pixels.
+  const int32_t slack = 7;
+  const int32_t inRowBytes = 82 * 3 + slack;
+  const int32_t outRowBytes = 61 * 3 + slack;
+  std::vector<uint8_t> in = HostRows(171, inRowBytes, slack, 0);
+  std::vector<uint8_t> out = HostRows(150, outRowBytes, slack, 0xA5);
   FilterRecord record;
   std::memset(&record, 0, sizeof record);
   record.planes = 3;
@@ -74,8 +93,8 @@
   record.inRect = Rect{1, 2, 3, 4};
   record.inData = in.data();
   record.outData = out.data();
-  record.inRowBytes = 82 * 3;
-  record.outRowBytes = 61 * 3;
+  record.inRowBytes = inRowBytes;
+  record.outRowBytes = outRowBytes;
   FilterEngine engine;
   std::vector<uint8_t> memory(size_t(WorkingBufferSize(record)));
   LayoutWorkingBuffer(engine, record, memory.data());
@@ -90,6 +109,8 @@
   const void* outData = record.outData;
   EXPECT_EQ(inData, in.data());
   EXPECT_EQ(outData, out.data());
+  // Every pixel is written, black as it was read, and the slack keeps its bytes.
+  EXPECT_EQ(out, HostRows(150, outRowBytes, slack, 0));
 }
 
 // A one-pixel image: its one strip reads 22 x 22 copies of the pixel and gives it back.
@@ -98,7 +119,13 @@
   for (int32_t depth : {8, 16}) {
     for (int32_t planes : {3, 4}) {
       const TestImage image = MakeImage(1, 1, planes, depth, Pattern::kNoise, random);
-      const TestImage got = RunEngine(image, FilterSettings{{10, 100, 0, 100}}, RunOptions{});
+      const FilterSettings settings{{10, 100, 0, 100}};
+      const TestImage got = RunEngine(image, settings, RunOptions{});
+      // Slack after the lone pixel changes nothing; an even count keeps 16-bit samples aligned.
+      RunOptions longRows;
+      longRows.extraRowBytes = 6;
+      EXPECT_EQ(RunEngine(image, settings, longRows).samples, got.samples)
+          << "depth " << depth << ", planes " << planes;
       if (depth == 8) {
         for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(got.At(0, 0, p), image.At(0, 0, p));
       } else {
@@ -122,9 +149,45 @@
   const FilterSettings settings{{5, 70, 30, 60}};
   const TestImage want = ReferenceFilter(image, settings, 65536);
   for (int32_t rows : {1, 7, 32}) {
-    RunOptions options;
-    options.stripRows = rows;
-    EXPECT_EQ(RunEngine(image, settings, options).samples, want.samples) << rows;
+    for (int32_t slack : {0, 3, 64}) {
+      RunOptions options;
+      options.stripRows = rows;
+      options.extraRowBytes = slack;
+      EXPECT_EQ(RunEngine(image, settings, options).samples, want.samples)
+          << rows << " rows, slack " << slack;
+    }
+  }
+}
+
+// Rows longer than their pixels: the input's slack does not show in the output, and the output's
+// slack keeps its bytes.
+TEST(FilterStrip, SlackIsNeitherUsedNorWritten) {
+  for (int32_t depth : {8, 16}) {
+    for (int32_t slack : {2, 64}) {
+      const int32_t pixelBytes = 3 * depth / 8;
+      const int32_t inRowBytes = (45 + kInputMargin) * pixelBytes + slack;
+      const int32_t outRowBytes = 45 * pixelBytes + slack;
+      std::vector<uint8_t> in = HostRows(32 + kInputMargin, inRowBytes, slack, 0);
+      std::vector<uint8_t> out = HostRows(32, outRowBytes, slack, 0xA5);
+      FilterRecord record;
+      std::memset(&record, 0, sizeof record);
+      record.planes = 3;
+      record.depth = depth;
+      record.inputRate = 65536;
+      record.filterRect = Rect{0, 0, 32, 45};
+      record.outRect = Rect{0, 0, 32, 45};
+      GrowInputRect(record);
+      record.inData = in.data();
+      record.outData = out.data();
+      record.inRowBytes = inRowBytes;
+      record.outRowBytes = outRowBytes;
+      FilterEngine engine;
+      std::vector<uint8_t> memory(size_t(WorkingBufferSize(record)));
+      LayoutWorkingBuffer(engine, record, memory.data());
+      PrepareFilter(engine, FilterSettings{{4, 60, 10, 50}}, record, record.outRect);
+      FilterStrip(engine, record);
+      EXPECT_EQ(out, HostRows(32, outRowBytes, slack, 0)) << "depth " << depth << ", slack " << slack;
+    }
   }
 }
 
